Importing the same data file a second time piles up copies. When a record differs from the one here, the first import keeps it beside ours under a numbered copy name such as "name (2)". The next import of that file sees the difference again and plans "name (3)" with the very same periods, and so on each time. If this window's file already holds that version under a numbered copy name of the record, the import plan should report the record as the same, with no name to save it under. Versions not yet kept here must still get a copy as today.

PlanRecordImport compares each record of the other file with the record of the same name here and gives it one of three outcomes: New, Same or Different. A Different record then gets a free name from FreeCopyName. The comparison only ever looks at the record's own name. A version that an earlier import stored as "name (2)" is never compared with the other file's "name", so the plan cannot know that it already has it.

The existing copy even makes things worse. The walk over the book collects every name that ends in ")" into `bracketed`, and `taken` consults that collection. The copy from the first import therefore serves only as an obstacle that pushes the next copy to a higher number. The plan already reaches the right record, but it keeps the name and drops the periods.

Suppose this window's file holds "Ivanov" with periods X and "Ivanov (2)" with periods Y, and the imported file holds "Ivanov" with periods Y and nothing else. Today the two "Ivanov" records differ, "Ivanov (2)" is taken, and the plan says Different with `savedAs` set to "Ivanov (3)". Once that is carried out, the file holds Y twice, and a further import yields "Ivanov (4)". With the new lines, "Ivanov (2)" is found to hold Y, the outcome becomes Same and `savedAs` stays empty. If "Ivanov (2)" held some other periods Z, the result would still be "Ivanov (3)", which is right, because Y would not be here yet.

The comparison needs the periods of the bracketed records, so `bracketed` becomes a map from name to IntervalList, filled with PeriodsOf during the walk. I cannot keep the RecordView itself, because the views that the book hands over are valid only during the visit. The map still answers `contains` with a string_view through std::less<>, so `taken` works as it does now. The cost is one parsed copy of the periods for each name ending in ")". Those are normally few, and a name without the bracket costs nothing more than before.

A tempting shortcut is to do the comparison inside `taken`, since FreeCopyName asks about "name (2)", "name (3)" and so on in turn. That search ends at the first free number, though. If the user deleted "Ivanov (2)" while "Ivanov (3)" holds Y, the search would stop at 2 and never look at 3. Today's plan gives "Ivanov (2)" in that case, and the shortcut would give the same. It would also hide a second result inside a predicate that is meant only to answer whether a name is taken.

Instead, KeptAsCopy walks the part of the map that begins with the record's name followed by " (". The map is ordered byte by byte, so lower_bound finds the start of that run, and the loop ends at the first name without that beginning. Gaps in the numbering do not matter, and the walk compares periods only under copy names of the record in question. In the example with the gap, "Ivanov (3)" is found and the record is Same.

Not every bracketed name is a copy. "Ivanov (senior)" is probably a different person whom the user named deliberately, and matching periods there should not swallow an import. EndsCopyName therefore accepts only what FreeCopyName can produce: digits without a leading zero, a number from 2, and the closing bracket. "Ivanov (1)", "Ivanov (02)" and "Ivanov (2) (2)" are not taken for copies of "Ivanov", while the last one does count as a copy of "Ivanov (2)". The check works on text and converts no number, so a very long run of digits cannot overflow anything.

The equality itself is SameRecord between the imported view and the stored periods, the test of whether both stand in the data file as the same bytes, marks included. A version that differs only in a mark is still a different version and gets its own copy. The imported view comes from `other.Find(record.name)`. Every entry of the plan was made from a record of `other`, so the lookup always succeeds, and the table does not change while the plan is made.

I report the case as Same instead of inventing a fourth outcome. The enum is declared in the header, and code that handles the three outcomes would have to learn a new one. For the user the meaning is also right: this version is already here, so it is skipped. The header's remark on Same speaks of the record of that name, so it would be worth widening separately. The check runs before `savedAs` is set and before `named` grows, so a skipped record reserves no copy name.

Tests should pin the repeated import first: with "Ivanov (2)" holding the imported periods, the outcome is Same and `savedAs` is empty. Further cases are a copy that stands beyond a gap in the numbers, a "name (2)" with other periods that still leads to "name (3)", and "Ivanov (senior)" with equal periods that still leads to a copy. One case with periods that differ only in their marks would guard the byte comparison. Any existing test whose taken copy name happens to hold the imported periods would now expect Same, and that still has to be checked.

@@ -6,15 +6,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+
+namespace {
+
+// The records of this window's file whose names end in ")", with their periods.
+using BracketedRecords = std::map<AnsiString, IntervalList, std::less<>>;
+
+// Whether `end`, what follows "name (" in a longer name, makes that name one FreeCopyName can
+// give: a number from 2 without leading zeros, then ")".
+bool EndsCopyName(std::string_view end)
+{
+    if (!end.ends_with(')'))
+        return false;
+    end.remove_suffix(1);
+    return !end.empty() && end.front() != '0' && end != "1"
+        && end.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether this version of the record stands here already under a copy name of it, "name (N)".
+// Every N is looked at, not only those before the first free one: a copy between may have been
+// deleted since.
+bool KeptAsCopy(const RecordView& record, const BracketedRecords& bracketed)
+{
+    AnsiString start(record.name);
+    start += " (";
+    for (auto copy = bracketed.lower_bound(start); copy != bracketed.end(); ++copy) {
+        const std::string_view name = copy->first;
+        if (!name.starts_with(start))
+            break;
+        if (EndsCopyName(name.substr(start.size())) && SameRecord(record, copy->second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ImportedRecord> PlanRecordImport(const RecordTable& other, const RecordBook& book)
 {
     std::vector<ImportedRecord> plan;
     plan.reserve(other.Size());
-    // A copy name ends in ")": only such names of the file can stand in its way. The views the
-    // book hands over do not outlive the walk, so these few are copied.
-    std::set<AnsiString, std::less<>> bracketed;
+    // A copy name ends in ")": only such names of the file can stand in its way, and only such
+    // records can be versions kept before. The views the book hands over do not outlive the walk,
+    // so these few are copied, periods and all.
+    BracketedRecords bracketed;
     auto next = other.begin();
     const auto addNewUpTo = [&](std::string_view name, bool all) {
         for (; next != other.end() && (all || next->name < name); ++next)
@@ -22,7 +59,7 @@
     };
     book.ForEachRecordInFile([&](const RecordView& here) {
         if (here.name.ends_with(')'))
-            bracketed.emplace(here.name);
+            bracketed.emplace(here.name, PeriodsOf(here));
         addNewUpTo(here.name, false);
         if (next != other.end() && next->name == here.name) {
             const bool same = SameRecord(*next, here);
@@ -40,6 +77,11 @@
     for (ImportedRecord& record : plan) {
         if (record.outcome != ImportedRecord::Outcome::Different)
             continue;
+        // A version kept here before, as by an earlier import of the same file, is not kept twice.
+        if (KeptAsCopy(*other.Find(record.name), bracketed)) {
+            record.outcome = ImportedRecord::Outcome::Same;
+            continue;
+        }
         record.savedAs = FreeCopyName(record.name, taken);
         named.insert(record.savedAs);
     }
